FlvPlayback does not keep a stream's sound at its own time. When the first sound packet comes well after the clock, the sound starts at once, and on a live device the stream's time jumps forward with it, skipping pictures. Sound that cannot start when playing starts or resumes, because its packets have not arrived or no voice is free, stays silent until something like a seek or an unpause.

Late sound should wait for its time, with leads of up to 100 ms still starting at once. Missed sound should join in at the clock during normal playing. Sound that failed to decode should not be retried on every tick.

The need comes from how startSound() treats a clock that stands before the sound. It computes into as std::max(0.0, time_ - soundStartMs_), so a negative distance becomes 0 and the voice starts at the first sample, however far ahead that sample belongs. Nothing between the decoding and the start asks whether the sound's time has come.

A file whose pictures begin at 0 and whose first sound packet is at 2000 ms shows the effect. With time_ at 0, the present lines get into = 0 and startFrame = 0, and voiceFromMs_ becomes 2000. The class lets the sound's position be the clock while it plays to a live device, so the stream's time then goes from 0 to about 2000 and two seconds of pictures are passed over. Without a live device the clock stays right, but the sound is heard two seconds early.

The second half of the need is that starting the sound is a single attempt. The comment at the top says that sound is restarted after seeks and unpauses, and advance() goes straight from its clock work to applyGains() without asking whether sound should be playing. If playDecoded() finds no free voice, it returns an invalid id, and the stream then plays on silently although a voice may be free a moment later. The same happens when the pictures fill the buffer before any sound packet has arrived.

Both halves have one remedy: startSound() may decline because it is too early, and advance() must notice when sound is due and no voice is playing it. Changing only startSound() would make late sound silent, since nothing would start it when its time came. Changing only advance() would leave the early start and the jump.

The wait belongs after the decoding in startSound(), not before it. endMs() uses the decoded piece to extend the end of the stream by the length of the last packet's samples, so decoding early keeps that end known from the start. It also avoids decoding a piece of up to two minutes at the moment the sound should be heard. When the time comes, the held piece normally covers the clock and only the voice has to be started.

I do not want every small offset to wait. Encoders probably often place the two tracks a few frames apart, and a stream with sound at 60 ms is better started at once, as it is now. A lead of 100 ms is a reasonable limit: 60 > 0 + 100 is false, so that sound starts immediately, while 2000 > 0 + 100 is true and the sound waits. The tolerance applies only to calls that start or resume sound, so the tick must not use it. Otherwise a waiting sound would start 100 ms early and pull a live clock forward by that much.

For the tick I need a precise question: does a stream with no voice have sound to start at this time? There are three ways for the answer to be yes. No piece has been decoded although packets exist, the packet at the clock lies past the decoded piece, or the clock lies within the samples of the piece. A free function in an anonymous namespace can answer it from the packets, the piece, its start, its end index and the time. That keeps the class declaration as it is.

The second of those answers should find the packet at the clock exactly as startSound() does, so I move that search into a shared helper. This matters for more than tidiness. After startSound() decodes from the packet it found, soundEnd_ is greater than that index, so the same test no longer answers yes and the piece is not decoded again for that reason on the next tick. Likewise, the end time of a piece is needed both by endMs() and by the new test, and one small function keeps the two in agreement.

With the new lines, the 2000 ms example runs as follows. At time_ 0 the piece is decoded and startSound() returns before asking for a voice, so the engine's time paces the pictures. If a tick then brings time_ to 2010, the test finds 2010 at or after 2000 and before the end of the piece. startSound() gets into = 10, which at 44100 Hz is startFrame 441, and voiceFromMs_ becomes 2010. The clock carries on from where it was.

For the busy mixer, suppose a piece starts at 0, lasts 60000 ms and finds no voice at time_ 0. Today voice_ is left invalid after that one attempt. With the new check, each tick asks again as long as the clock is inside the piece. If a voice becomes free by 500 ms, the sound joins at 500 ms, which is frame 22050 at 44100 Hz, and not from the beginning. I also return from startSound() as soon as the id is invalid, because voiceFromMs_ has no meaning without a voice.

Failed decoding needs care. On failure sound_ is reset and soundFailedAt_ holds the index of the packet, and that memory only blocks a retry at the same packet. If every tick called startSound() on a stream that cannot be decoded, it would try again with each new packet the clock reached. So the tick requires either a held piece or no recorded failure. Such a stream stays silent during normal ticks, and explicit restarts still get their chance.

The position of the check inside advance() also matters. It has to come after the step that can set buffering_ when playing reaches the end of what has arrived, because sound must not start while the clock is held. It has to come before endMs() is called, because a piece decoded on this tick can move the end of the stream. Testing paused_ and buffering_ there keeps a paused or filling stream from doing any search at all.

What a caller can notice is that voice() stays invalid and soundDrivesClock() stays false until late sound begins, and that timeMs() follows the engine's time until then. Both are already normal states for a silent stream, so the owner needs no special handling. A voice can start up to one sample before time_ because startFrame is truncated, but that is how a resumed voice already behaves.

A test should pin down a file with sound from 2000 ms: no voice at the start, a time of about 1000 after a tick at 1000 with a live mixer, and a valid voice once a tick passes 2000. A second case should have sound at 60 ms and expect a voice immediately. A third should fill all the voices of the mixer, free one, and expect the stream's voice on the next tick. A fourth should deliver the first sound packets after the buffer has filled and expect them to be heard without a seek. The existing checks on sound that begins at 0 probably cover the ordinary path already.

@@ -4,8 +4,9 @@
  * filling. fillBuffer() holds the clock until enough lies ahead, and advance() moves it, taking
  * time from the engine or, while sound is heard on a live device, from the mixer's consumed
  * samples. On the way it releases script tags and picks the frame. Sound is decoded a piece at a
- * time and restarted after seeks and unpauses. frame_, pictures_ and the cached picture sit behind
- * pictureMutex_ for the drawing thread.
+ * time and restarted after seeks and unpauses. Sound that begins later than the clock waits for
+ * its time, and advance() starts whatever sound is due but not heard. frame_, pictures_ and the
+ * cached picture sit behind pictureMutex_ for the drawing thread.
  */
 #include "swf/media/FlvPlayback.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace swf::media {
+
+namespace {
+
+// Sound that begins at most this long after the clock is started at once: the two tracks of a
+// file often begin a few frames apart, which is too little to wait for.
+constexpr double kSoundLeadMs = 100;
+
+// The packet playing at timeMs: the last one whose time has come, or the first one when timeMs
+// lies before them all. With packets at 0, 26 and 52 ms, 30 gives 1. packets is not empty.
+std::size_t packetAt(const std::vector<FlvSoundPacket>& packets, double timeMs) {
+    const auto after =
+        std::upper_bound(packets.begin(), packets.end(), static_cast<uint32_t>(timeMs),
+                         [](uint32_t t, const FlvSoundPacket& p) { return t < p.timeMs; });
+    return static_cast<std::size_t>(
+        std::distance(packets.begin(), after == packets.begin() ? after : std::prev(after)));
+}
+
+// The stream time at which a piece whose first sample is heard at startMs has been played:
+// 44100 frames at 44100 Hz from 2000 end at 3000. The piece's rate is above 0.
+double soundEndMs(const DecodedSound& piece, uint32_t startMs) {
+    return startMs + 1000.0 * static_cast<double>(piece.frames()) / piece.rate;
+}
+
+// Whether a stream that stands at timeMs without a voice has sound to start there. piece is the
+// sound decoded now (null: none yet), heard from startMs and made of the packets before end.
+bool soundDue(const std::vector<FlvSoundPacket>& packets, const DecodedSound* piece,
+              uint32_t startMs, std::size_t end, double timeMs) {
+    if (packets.empty())
+        return false;
+    // The first packets came after the clock had started.
+    if (!piece)
+        return true;
+    // The clock has reached packets that the piece does not hold.
+    if (packetAt(packets, timeMs) >= end)
+        return true;
+    // No lead is allowed here: sound that waits starts at its own time, not a little before.
+    return piece->rate > 0 && timeMs >= startMs && timeMs < soundEndMs(*piece, startMs);
+}
+
+} // namespace
 
 FlvPlayback::FlvPlayback() = default;
 
@@ -240,8 +285,7 @@
         end += std::min<uint32_t>(times[times.size() - 1] - times[times.size() - 2], 1000);
     // The last sound packet lasts as long as its samples do.
     if (sound_ && sound_->rate > 0 && soundEnd_ == file_->sound().size())
-        end = std::max(end, soundStartMs_ +
-                                1000.0 * static_cast<double>(sound_->frames()) / sound_->rate);
+        end = std::max(end, soundEndMs(*sound_, soundStartMs_));
     return end;
 }
 
@@ -271,7 +315,9 @@
 }
 
 // Decodes the piece of sound around the clock when the current one does not cover it, then starts
-// a voice at the sample matching time_.
+// a voice at the sample matching time_. Without a voice afterwards (the sound begins later, or
+// every voice is busy) the engine's time paces the stream, and advance() calls again when the
+// sound is due.
 void FlvPlayback::startSound() {
     if (!soundEngine_ || state_ != State::Playing || paused_ || buffering_ || !file_)
         return;
@@ -279,11 +325,7 @@
     if (!file_->soundFormat() || packets.empty())
         return;
     // The packet playing at the clock, and enough after it for a piece of sound.
-    const auto after =
-        std::upper_bound(packets.begin(), packets.end(), static_cast<uint32_t>(time_),
-                         [](uint32_t t, const FlvSoundPacket& p) { return t < p.timeMs; });
-    const auto first = static_cast<std::size_t>(
-        std::distance(packets.begin(), after == packets.begin() ? after : std::prev(after)));
+    const std::size_t first = packetAt(packets, time_);
     // A piece whose last packet is the one at the clock is not enough unless it ends the file,
     // since nothing would follow.
     const bool covered = sound_ && first >= soundFirst_ && first < soundEnd_ &&
@@ -312,6 +354,11 @@
     }
     if (sound_->rate <= 0)
         return;
+    // Sound from 2000 ms is not started at time_ 0: it would be heard too early, and a live
+    // device's clock would jump to 2000 with it. The piece is kept, so that endMs() knows its
+    // length and nothing is left to decode when its time comes.
+    if (soundStartMs_ > time_ + kSoundLeadMs)
+        return;
     const double into = std::max(0.0, time_ - soundStartMs_);
     // time_ 31000 in a piece from 30000 at 44100 Hz starts at frame 44100; a start past the
     // piece's end plays nothing.
@@ -319,6 +366,9 @@
     if (startFrame >= sound_->frames())
         return;
     voice_ = soundEngine_->playDecoded(sound_, startFrame);
+    // Every voice is busy: the piece stays, and advance() asks again.
+    if (!voice_.valid())
+        return;
     voiceMixer_ = &soundEngine_->mixer();
     // The stream time of the sample actually started, which advance() adds the consumed count to.
     voiceFromMs_ = soundStartMs_ + 1000.0 * static_cast<double>(startFrame) / sound_->rate;
@@ -373,6 +423,13 @@
             queue("NetStream.Buffer.Empty");
         }
     }
+    // Sound that is due but not heard joins in at the clock: its time has come, its packets have
+    // arrived since, or a voice may be free again. This precedes endMs() below, since a piece
+    // decoded now can move the end. After a failed decode only the other callers of startSound()
+    // try again, or each new packet would be another attempt.
+    if (!paused_ && !buffering_ && !voice_.valid() && (sound_ || !soundFailedAt_) &&
+        soundDue(file_->sound(), sound_.get(), soundStartMs_, soundEnd_, time_))
+        startSound();
     // Applied on every call so volume changes from Sound objects reach the running voice.
     applyGains();
     const double end = endMs();
